On a phone in landscape, when the tabs take up nearly the whole tab row, the menu bar beside them shrinks to a sliver or disappears, so its menus cannot be reached. It should keep a width that can be touched, even if it then covers part of the tabs.

In the shared tab row, the menu bar gets the smaller of `menuWidth` and `width - used`, where `used` is the end of the last tab. Nothing bounds that remainder from below. In a row of 800 with a menu hint of 200, tabs ending at 790 give x 790 and a width of 10, which a finger can hardly hit. Tabs ending at 800 or beyond give zero or a negative width, and the menu bar is gone.

I want a floor on the width, and `ScreenModel` already offers one: `LeastTouchPixels()`, the smallest size a touch target may have, 5 mm. `FingerPixels()` would be more comfortable, but it would cover more of the tabs and would move the menu bar in layouts that are tight yet still usable. Moving the menu bar back above the pages when the row is full would cost the height that this layout is meant to save, so I prefer a small overlap. The menu bar is already raised above the tab control, so it stays on top where the two overlap.

The left edge now needs two bounds, so I compute it in a small helper and let the width follow as `width - menuLeft`. With a least width of 28, tabs ending at 790 give x 772 and width 28, and tabs ending at 900 give the same. Tabs ending at 500 still give x 600 and width 200, and tabs ending at 700 still give x 700 and width 100. The floor is capped at the hint, so a menu bar that asks for less than the touch size is not stretched.

A test should pin down the roomy, narrowed and overfull rows, including tabs that end past the window's edge. The price is that the end of the last tab can be covered. If the tab bar shows scroll buttons at that end, they could be covered too, which still has to be checked on a narrow phone.

@@ -22,6 +22,16 @@
 bool Shown(const QWidget* bar)
 {
     return bar && !bar->isHidden();
+}
+
+// The left edge of a menu bar that ends at the right of the tab row: its hinted width when that
+// fits, else pushed right of the last tab and narrowed, but to no less than `least` (or the hint,
+// if smaller). In a row of 800 with a hint of 200 and a least width of 28, tabs ending at 500 give
+// 600, tabs ending at 700 give 700, and tabs ending at 790 give 772, over the end of the last tab.
+int MenuLeftInTabRow(int rowWidth, int tabsEnd, int hint, int least)
+{
+    const int left = std::max(tabsEnd, rowWidth - hint);
+    return std::min(left, rowWidth - std::min(hint, least));
 }
 
 } // namespace
@@ -57,11 +67,10 @@
         const int used = bar->count() > 0 ? bar->tabRect(bar->count() - 1).right() + 1 : 0;
         const int menuWidth = parts.menuBar->sizeHint().width();
         const int rowHeight = bar->sizeHint().height();
-        // Right-aligned when it fits, else pushed right of the last tab and narrowed. Width 800,
-        // tabs ending at 500 and a menu hint of 200 give x 600 and width 200; tabs ending at 700
-        // give x 700 and width 100. The row is the tab row at the window's bottom.
-        parts.menuBar->setGeometry(std::max(used, width - menuWidth), height - rowHeight,
-            std::min(menuWidth, width - used), rowHeight);
+        // The row is the tab row at the window's bottom. A full row still leaves the menu bar
+        // wide enough to touch, at the cost of covering the end of the tabs.
+        const int menuLeft = MenuLeftInTabRow(width, used, menuWidth, screen.LeastTouchPixels());
+        parts.menuBar->setGeometry(menuLeft, height - rowHeight, width - menuLeft, rowHeight);
         // The tab control covers this area too, so the menu bar is raised to stay on top of it.
         parts.menuBar->raise();
         return;
